The Python read-back check in the JSON writer's tests is too lenient. An empty object and an empty array come out the same in its canonical text, so a writer that confused the two would pass. It also accepts a single quote without a backslash, although pages receive results inside a single-quoted script string, which such a quote would end early. The check should tell the two empty shapes apart and fail on an unescaped single quote in a name or value. Its own answers need tests with fixed texts, and the writer's empty members should be read back too.

The read-back test serializes an object, lets a Python script parse the text, and compares the canonical form that the script prints with one that the test builds itself. Its worth depends on the script being at least as strict as the real readers of this output. I find two places where the script is more forgiving than that, and in both of them a faulty writer would still get a passing result.

The first one is the shape of empty containers. The script calls json.loads with an object_pairs_hook that returns the pairs list unchanged, so an object arrives in enc as a list of tuples and an array arrives as a plain list. The function tells them apart by checking that all elements are tuples and that the list is not empty. An empty object has no elements to look at, so it falls through to the array branch and prints as a pair of brackets.

A concrete input shows it. For {"a":{}} the present script prints {61=[]}, and for {"a":[]} it prints {61=[]} as well. The test works around this instead of solving it: the comment above the nested object says that both are seen as an empty list, and that the nested object is therefore given a member. That keeps the test correct, but it also means that this check cannot cover an empty member at all.

The second one is the single quote. Strict JSON has no \' escape, so the script turns such a pair into a plain quote before parsing. The regular expression matches only a backslash and the character after it. A quote that has no backslash is never matched, passes through untouched, and is perfectly legal inside a JSON string.

So for {"a":"it's"} the present script exits with 0 and prints {61=s:69742773}, exactly what it prints for the properly escaped {"a":"it\'s"}. The escape exists because pages receive results inside a single-quoted script string, and a bare quote would end that string early. The one reader that is meant to be independent therefore cannot notice when the escape is missing, which is the fault with the worst effect on a page.

For the shapes, I make the hook return a tuple. An object is then a tuple of pairs and an array stays a list, whether or not either has elements, and enc can decide by type alone. The hook is also called for an object without members, so {} becomes an empty tuple and prints as {}. With this, {"a":{}} gives {61={}} and {"a":[]} still gives {61=[]}.

I considered letting json.loads build dictionaries, which would also separate the two shapes. However, a dictionary merges repeated names, and one of the awkward texts is there precisely because it would add a member of its own if it were written unescaped. Keeping the pairs preserves every name in its order, including a repeated one, so the tuple is the smaller and safer choice.

For the quote, I extend the same regular expression with a second alternative that matches a quote on its own. The scan still runs from left to right and consumes escape pairs first, so a quote reaches the second alternative only when no backslash belongs to it. A separate search for a quote not preceded by a backslash would be wrong: in the text \\' the backslash before the quote is already the second half of an escaped backslash, so the quote is bare and must be refused.

When the script meets a bare quote it exits with status 3. A parse error or an unexpected value ends Python with status 1, so the separate number lets a test state why a text was refused. Without it, a test for the quote rule could pass because of a typing mistake in its own JSON. The result file is written only at the very end, so a refused text leaves no canonical form behind, and ReadFile returns an empty string for a file that cannot be read.

The script now has to be run from more than one test, so it moves out of the awkward-names test into a helper, ReadBack, which takes the text, hands back the canonical form and returns the exit status. The temporary folder, the file names and the shell command go along with it. The awkward-names test keeps its ASSERT_EQ on status 0 and still shows the JSON text on failure, now from the serialized string and no longer from the file.

Because the script decides what counts as correct, I want its answers fixed by texts typed by hand, without the writer involved. The cases are both empty shapes at the top level, inside an object and side by side in an array, then escaped quotes, then bare ones. The bare quotes stand in a value, in a name, and after an escaped backslash. The text {"a":"\\\'"} has to be accepted as a backslash and a quote, giving s:5c27, while {"a":"\\'"} has to be refused.

The writer then gets a test of its own for empty members: an empty object, an empty string array, and an object array whose first element is empty and whose second holds an empty string array. Under the present script, the empty object in it would read back as brackets, so this test could not even be expressed correctly. I leave out an object array with no elements: it probably writes a plain pair of brackets, but I would want to check its Serialize before fixing that.

The quote rule also makes runs of backslashes before a quote more interesting, since an odd or even count decides whether the quote is bare. I add a lone quote and two backslashes followed by a quote to the awkward texts, where each serves as a value and, with its suffix, as a name. In the table of fixed escapes I add a backslash followed by a quote, which must become three backslashes and a quote. This follows from EscapeValue putting a backslash before each of the two characters.

Two comments must change with this. The one about the nested object becomes false and gives way to a remark that empty members are read back separately. The description at the top gains a sentence saying that the canonical form separates the empty shapes and that the script itself is checked. The writer is not touched, and since its header promises that names are escaped exactly as values are, the stricter reader should accept everything that these tests make it write.

@@ -4,7 +4,9 @@
  * members appear in the order they were added. Escaping is tested twice: byte for byte against
  * fixed answers, and by a Python script that parses the output and prints it in a canonical form.
  * That form is built in parallel by the test, so both sides must name the same members in the same
- * order.
+ * order. Objects and arrays differ in that form even when they are empty. The script is checked
+ * too, against texts typed by hand, because a reader that accepts too much would hide a fault of
+ * the writer.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,8 @@
       {"double quote", "a\"b", "a\\\"b"},
       {"single quote", "it's", "it\\'s"},
       {"backslash", "C:\\dir", "C:\\\\dir"},
+      // Each of the two gets a backslash of its own, or the quote would be left bare.
+      {"backslash before a single quote", "\\'", "\\\\\\'"},
       {"line feed", "a\nb", "a\\nb"},
       {"carriage return", "a\rb", "a\\rb"},
       {"tab", "a\tb", "a\\u0009b"},
@@ -182,13 +186,82 @@
   return out;
 }
 
+// Lets a Python script parse the text and stores the canonical form in *canonical, which is empty
+// when the text is refused. Returns the exit status of the script: 0 when the text was read, 3
+// when it has a single quote without a backslash, and another value for any other fault.
+int ReadBack(const std::string& text, std::string* canonical) {
+  testsupport::TempDir dir;
+  const std::string json = dir.Path() + "/out.json";
+  const std::string script = dir.Path() + "/read.py";
+  const std::string result = dir.Path() + "/result.txt";
+  testsupport::WriteFile(json, text);
+  // The writer escapes a single quote as \' because pages receive results inside
+  // a single-quoted script string; strict JSON has no such escape, so the reader
+  // turns exactly those escape pairs (scanned left to right, so "\\\'" becomes a
+  // backslash and a quote) back into a quote before parsing. A quote outside such
+  // a pair would end the script string early, so it is refused. The parser is
+  // strict: a control character the writer left raw would fail it.
+  // Objects become tuples and arrays stay lists, which keeps them apart when empty.
+  testsupport::WriteFile(script, R"PY(import json, re, sys
+text = open(sys.argv[1], encoding='utf-8').read()
+def unescape(m):
+    if m.group(0) == "'":
+        sys.exit(3)
+    return "'" if m.group(1) == "'" else m.group(0)
+text = re.sub(r"\\(.)|'", unescape, text, flags=re.S)
+def enc(v):
+    if isinstance(v, str):
+        return 's:' + v.encode('utf-8').hex()
+    if isinstance(v, tuple):
+        return '{' + ','.join(k.encode('utf-8').hex() + '=' + enc(x) for k, x in v) + '}'
+    if isinstance(v, list):
+        return '[' + ','.join(enc(x) for x in v) + ']'
+    raise SystemExit('unexpected value')
+doc = json.loads(text, object_pairs_hook=tuple)
+open(sys.argv[2], 'w').write(enc(doc))
+)PY");
+  const int status =
+      testsupport::RunShell("python3 '" + script + "' '" + json + "' '" + result + "'");
+  // The result file is written only after a successful parse.
+  *canonical = testsupport::ReadFile(result);
+  return status;
+}
+
+TEST(JSONUtilitiesTest, ReaderSeparatesEmptyShapesAndRefusesBareSingleQuotes) {
+  // Typed by hand, so that the reader is judged without the writer.
+  struct Case {
+    const char* text;
+    int status;
+    const char* canonical;
+  } cases[] = {
+      {"{}", 0, "{}"},
+      {"[]", 0, "[]"},
+      {"[{},[]]", 0, "[{},[]]"},
+      {R"({"a":{}})", 0, "{61={}}"},
+      {R"({"a":[]})", 0, "{61=[]}"},
+      {R"({"a":"it\'s"})", 0, "{61=s:69742773}"},
+      {R"({"a":"\\\'"})", 0, "{61=s:5c27}"},
+      {R"({"a":"it's"})", 3, ""},
+      {R"({"it's":"a"})", 3, ""},
+      // The second backslash belongs to the first one, so the quote has none.
+      {R"({"a":"\\'"})", 3, ""},
+  };
+  for (const auto& c : cases) {
+    std::string canonical;
+    EXPECT_EQ(ReadBack(c.text, &canonical), c.status) << c.text;
+    EXPECT_EQ(canonical, c.canonical) << c.text;
+  }
+}
+
 TEST(JSONUtilitiesTest, AwkwardNamesAndValuesReadBackByAnIndependentParser) {
   const std::vector<std::string> awkward = {
       "plain",
       "quote\"inside",
       "it's",
       "back\\slash",
+      "'",
       "\\'",
+      "\\\\'",
       "\\",
       "line\nfeed",
       "carriage\rreturn",
@@ -216,41 +289,31 @@
   expected += "," + Hex(awkward.back()) + "=[";
   for (size_t i = 0; i < awkward.size(); ++i) expected += (i ? ",s:" : "s:") + Hex(awkward[i]);
   expected += "]";
-  // The script prints an empty object like an empty array, as it sees both as an empty list, so
-  // the nested object is given a member.
+  // Empty objects and arrays are read back in a test of their own.
   object.AddObject("it's \"nested\"")->AddProperty<std::string>("k'\\", "v\n'");
   expected += "," + Hex("it's \"nested\"") + "={" + Hex("k'\\") + "=s:" + Hex("v\n'") + "}";
   expected += "}";
 
-  testsupport::TempDir dir;
-  const std::string json = dir.Path() + "/out.json";
-  const std::string script = dir.Path() + "/read.py";
-  testsupport::WriteFile(json, Write(object));
-  // The writer escapes a single quote as \' because pages receive results inside
-  // a single-quoted script string; strict JSON has no such escape, so the reader
-  // turns exactly those escape pairs (scanned left to right, so "\\'" stays a
-  // backslash and a quote) back into a quote before parsing. The parser is
-  // strict: a control character the writer left raw would fail it.
-  testsupport::WriteFile(script, R"PY(import json, re, sys
-text = open(sys.argv[1], encoding='utf-8').read()
-text = re.sub(r"\\(.)", lambda m: "'" if m.group(1) == "'" else m.group(0), text, flags=re.S)
-def enc(v):
-    if isinstance(v, str):
-        return 's:' + v.encode('utf-8').hex()
-    if isinstance(v, list) and all(isinstance(p, tuple) for p in v) and v:
-        return '{' + ','.join(k.encode('utf-8').hex() + '=' + enc(x) for k, x in v) + '}'
-    if isinstance(v, list):
-        return '[' + ','.join(enc(x) for x in v) + ']'
-    raise SystemExit('unexpected value')
-doc = json.loads(text, object_pairs_hook=lambda pairs: pairs)
-open(sys.argv[2], 'w').write(enc(doc))
-)PY");
-  const std::string result = dir.Path() + "/result.txt";
-  // Must stop the test on failure, since the result file is written only after a successful parse.
+  const std::string text = Write(object);
+  std::string canonical;
+  // Must stop the test on failure, since there is no canonical form without a successful parse.
   // The JSON text is shown to help find the cause.
-  ASSERT_EQ(testsupport::RunShell("python3 '" + script + "' '" + json + "' '" + result + "'"), 0)
-      << testsupport::ReadFile(json);
-  EXPECT_EQ(testsupport::ReadFile(result), expected);
+  ASSERT_EQ(ReadBack(text, &canonical), 0) << text;
+  EXPECT_EQ(canonical, expected);
+}
+
+TEST(JSONUtilitiesTest, EmptyMembersReadBackWithTheirOwnShape) {
+  JSONObject object;
+  object.AddObject("o");
+  object.AddArray("a", std::vector<std::string>{});
+  auto* rows = object.AddObjectArray("r");
+  rows->AddObject();
+  rows->AddObject()->AddArray("n", std::vector<std::string>{});
+  const std::string text = Write(object);
+  std::string canonical;
+  ASSERT_EQ(ReadBack(text, &canonical), 0) << text;
+  EXPECT_EQ(canonical, "{" + Hex("o") + "={}," + Hex("a") + "=[]," + Hex("r") + "=[{},{" +
+                           Hex("n") + "=[]}]}");
 }
 
 }  // namespace
